When the audio benchmark fails, it says too little. A lame failure omits the exit status. Any mpg123 failure reads "mpg123 cannot read", without the failing call or mpg123's reason. Failed mpg123 setup goes unchecked, an unknown mpg123 length counts as 0 ms, and an empty lame stream makes the repeating step loop forever. Each of these should stop the run with an error that names its cause. The closing lengths table should also show what our reader says of each stream, including its findings, so that differing lengths can be understood. The timed work should stay comparable.

The benchmark depends on two outside programs: the lame command, run through `std::system`, and libmpg123, called directly. When either of them misbehaves, the present code reduces the failure to a fixed sentence or overlooks it. The closing table has a related weakness. It prints three lengths per file and gives no hint why ours might differ from the other two.

I start with `Encode`. It compares the result of `std::system` with 0 and then discards it, so a missing lame, a bad argument and a killed process all give the same text. Suppose that the shell cannot find lame. On Linux `std::system` then returns 32512, which is exit status 127 in wait-status form. The present message is "lame failed (Debian package lame): " followed by the command. With the status decoded it begins "lame failed (exit status 127; Debian package lame): ", and 127 is the shell's usual code for a command that it cannot find.

Printing the raw integer would be shorter, but 32512 means little to a reader. The POSIX macros in `sys/wait.h` separate a normal exit from a signal, and `BenchFolder` already relies on POSIX through `mkdtemp`, so this header adds no new kind of dependency. A result of -1 matches neither macro test and is worded as having no exit status. If lame dies from a signal, the shell may report that as an exit status above 128 instead, and the number is still useful in that form. I keep the package hint and the full command, because both help whoever reads the error.

`Repeat` has a failure that is worse than a vague message. It reads the encoded stream into a vector and then adds `stream.size()` to `written` until `written` reaches `size`. If the file is empty or cannot be opened, the vector is empty, `written` stays at 0 and the loop never ends. A check between the read and the loop turns this silent hang into an error that names the path. It belongs there and not in `Encode`, since `Repeat` is the function whose loop needs at least one byte.

In `Mpg123Properties`, four calls are joined in one condition with one message. After a failure nobody can tell whether the open, the format, the scan or the frame info went wrong, and mpg123's own explanation is lost. I want each call checked by itself, with its name, the path and the library's text in the exception. The order of the calls stays the same, and the scan still runs only when `scan` is true.

The library's text needs some care. `mpg123_strerror` describes the error stored in the handle, which is the right source when a call returns `MPG123_ERR`. A call can also return another code directly, such as `MPG123_DONE` or `MPG123_NEED_MORE`, and then the handle may hold no matching error. For those codes I use `mpg123_plain_strerror` on the returned value. Always asking the handle would be simpler, but it could print a misleading "no error" text next to a real failure.

The length has a quieter problem. `mpg123_length` returns a negative value when it has no length to give. At a rate of 44100 the present expression computes -1 * 1000 / 44100, which integer division truncates to 0. The function then returns just the bitrate, and the table would show 0 ms as if that were a measurement. With the sample count tested before the conversion, the same input raises an error that names `mpg123_length` and the file. An ordinary count is unaffected: 1323000 samples at 44100 still give 30000 ms.

This function runs inside the timed loop, so the checks must not distort the ratios. The checking helper takes the call name as a `const char*` and the path by reference, and it builds strings only after a failure. On the successful path each check adds a comparison and perhaps a function call, which is negligible beside opening and parsing a file. Passing the name as a `std::string` would risk an allocation per call, so I avoid that.

The setup of mpg123 has the same blind spot. Both places that create a decoder pass `nullptr` for the error argument of `mpg123_new` and never look at the handle. A failure there would surface later as "mpg123 cannot read" some file, which blames the wrong thing. One function that creates the decoder and throws with the library's reason serves both places. The result of `mpg123_init` is ignored as well, so I check it at the start of `main`, before any benchmark is registered.

For the table, `AudioProperties` already holds what a reader needs. `audio::Summary` puts the format, the bitrate, the length and the VBR header on one line, and its length carries a "~" when it is an estimate. If no audio is found, it says so, where the present table would show a bare 0. Each finding has a plain-English text, so I print the findings indented under the file's row. This matters most for the 10 MB files, which are repeated streams and which our reader probably has to estimate.

I considered printing only an exact or estimated flag, but it would not say which header the length came from or what fault the reader noticed. The three numeric columns keep their order and widths, and the new text follows them. The properties are read once per row into a local variable, so the number and the summary come from the same reading. All of this happens after the benchmarks have run, so it cannot affect their times.

No other code needs to change, since these functions are local to the benchmark program. Checking it by hand should cover a run without lame on the path, which should name exit status 127, and an empty file given to `Repeat`, which should end at once with its path in the error. A file that is not MPEG audio, given to `Mpg123Properties`, should name the mpg123 call that rejected it. A normal run should still print the same ratio labels, followed by the longer table rows.

@@ -6,6 +6,7 @@
 // Prints the ratios of one run after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +56,25 @@
     }
 }
 
+// How a command run by std::system ended, for an error message.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
 std::string Encode(const BenchFolder& folder, const std::string& name, const std::string& args) {
     const std::string wave = folder.Path() + "/in.wav";
     const std::string mp3 = folder.Path() + "/" + name + ".mp3";
     const std::string command = "lame --quiet " + args + " " + wave + " " + mp3;
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("lame failed (Debian package lame): " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("lame failed (" + ExitText(status) +
+                                 "; Debian package lame): " + command);
     }
     return mp3;
 }
@@ -70,6 +84,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> stream((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+    if (stream.empty()) {
+        throw std::runtime_error("no stream to repeat in " + path);
+    }
     const std::string large = path.substr(0, path.rfind('/') + 1) + name + ".mp3";
     std::ofstream out(large, std::ios::binary);
     for (size_t written = 0; written < size; written += stream.size()) {
@@ -98,6 +115,27 @@
 
 using Decoder = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
 
+Decoder NewDecoder() {
+    int error = MPG123_OK;
+    Decoder decoder(mpg123_new(nullptr, &error), mpg123_delete);
+    if (decoder == nullptr) {
+        throw std::runtime_error(std::string("mpg123_new failed: ") +
+                                 mpg123_plain_strerror(error));
+    }
+    return decoder;
+}
+
+// Throws with the call, the file and mpg123's reason when `result` is not
+// MPG123_OK. Runs inside the timed loop, so it builds strings only on failure.
+void CheckMpg123(mpg123_handle* decoder, int result, const char* call, const std::string& path) {
+    if (result != MPG123_OK) {
+        // The handle holds the reason only for MPG123_ERR; other codes speak for themselves.
+        const char* reason =
+            result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+        throw std::runtime_error(std::string(call) + " failed for " + path + ": " + reason);
+    }
+}
+
 // What the window would show from mpg123: the length in milliseconds and the
 // frame info (its bitrate is folded into the result so that nothing is left unused).
 int64_t Mpg123Properties(mpg123_handle* decoder, const std::string& path, bool scan,
@@ -105,12 +143,18 @@
     mpg123_frameinfo info{};
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(decoder, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK ||
-        (scan && mpg123_scan(decoder) != MPG123_OK) || mpg123_info(decoder, &info) != MPG123_OK) {
-        throw std::runtime_error("mpg123 cannot read " + path);
-    }
-    const int64_t length = mpg123_length(decoder) * 1000 / rate;
+    CheckMpg123(decoder, mpg123_open(decoder, path.c_str()), "mpg123_open", path);
+    CheckMpg123(decoder, mpg123_getformat(decoder, &rate, &channels, &encoding),
+                "mpg123_getformat", path);
+    if (scan) {
+        CheckMpg123(decoder, mpg123_scan(decoder), "mpg123_scan", path);
+    }
+    CheckMpg123(decoder, mpg123_info(decoder, &info), "mpg123_info", path);
+    const int64_t samples = mpg123_length(decoder);
+    if (samples < 0) {
+        throw std::runtime_error("mpg123_length gives no length for " + path);
+    }
+    const int64_t length = samples * 1000 / rate;
     mpg123_close(decoder);
     if (lengthMs != nullptr) {
         *lengthMs = length;
@@ -131,7 +175,7 @@
     for (const bool scan : {true, false}) {
         const std::string name = (scan ? "mpg123_scan/" : "mpg123_noscan/") + file;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            const Decoder decoder(mpg123_new(nullptr, nullptr), mpg123_delete);
+            const Decoder decoder = NewDecoder();
             times.Measure(state, name, 1, [&] {
                 benchmark::DoNotOptimize(Mpg123Properties(decoder.get(), path, scan));
             });
@@ -142,7 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mpg123_init();
+    const int initResult = mpg123_init();
+    if (initResult != MPG123_OK) {
+        throw std::runtime_error(std::string("mpg123_init failed: ") +
+                                 mpg123_plain_strerror(initResult));
+    }
     benchmark::Initialize(&argc, argv);
     const std::vector<std::string> files = {"vbr", "cbr", "vbr_10mb", "cbr_10mb"};
     for (const std::string& file : files) {
@@ -158,16 +206,21 @@
         times.PrintRatio(("mpg123 without scan / ours, " + file).c_str(),
                          ("mpg123_noscan/" + file).c_str(), ours.c_str());
     }
-    std::printf("\nLengths in ms (ours, mpg123 with the scan, mpg123 without):\n");
-    const Decoder decoder(mpg123_new(nullptr, nullptr), mpg123_delete);
+    std::printf("\nLengths in ms (ours, mpg123 with the scan, mpg123 without), our summary:\n");
+    const Decoder decoder = NewDecoder();
     for (const std::string& file : files) {
         const std::string& path = Files::Get().paths.at(file);
         int64_t scanned = 0, estimated = 0;
         Mpg123Properties(decoder.get(), path, true, &scanned);
         Mpg123Properties(decoder.get(), path, false, &estimated);
-        std::printf("  %-9s %8lld %8lld %8lld\n", file.c_str(),
-                    static_cast<long long>(audio::ReadAudioProperties(path).durationMs),
-                    static_cast<long long>(scanned), static_cast<long long>(estimated));
+        const audio::AudioProperties properties = audio::ReadAudioProperties(path);
+        std::printf("  %-9s %8lld %8lld %8lld  %s\n", file.c_str(),
+                    static_cast<long long>(properties.durationMs),
+                    static_cast<long long>(scanned), static_cast<long long>(estimated),
+                    audio::Summary(properties).c_str());
+        for (const audio::Finding& finding : properties.findings) {
+            std::printf("  %-9s %s\n", "", finding.text.c_str());
+        }
     }
     return 0;
 }
